ADPCM WAV files get a length that is too long, because the bytes of each block's headers are counted as if they were samples. A sound just under the ten-minute cap can therefore be refused. Work out the length of MS and IMA ADPCM files from their block layout, including a cut last block, and report no length when a block is too small for its own headers.

For tags 2 and 0x11, `wavSeconds` uses a bound instead of a count. It takes two samples for every byte in `w.dataBytes`, divides by the channels, and adds two frames for each block plus two more. The bound is safe, but the headers are counted twice: once as ordinary sample bytes and again through the extra frames. `declaredSeconds` is documented as the length the decoder will produce, and `accepted` compares it with `kMaxSeconds`, which is 600, so the excess can decide whether a sound loads at all.

The error is largest with small blocks. Take a stereo MS ADPCM file at 22050 Hz with a `blockAlign` of 256 and 52,000 blocks, which is 13,312,000 bytes. The present formula gives 13,416,002 frames, about 608.4 seconds, and the file is over the cap. Each block really has 14 header bytes and 242 data bytes, so it holds 242 frames plus the 2 stored in the headers, 244 in all. That makes 12,688,000 frames, about 575.4 seconds, which is within the cap.

The two formats differ only in their headers. An MS header takes 7 bytes for each channel and holds 2 samples; an IMA header takes 4 bytes and holds 1. After the headers, both pack two samples into a byte. I therefore put those two pairs of numbers in a small layout struct and let one function, `adpcmFrames`, do the arithmetic for both tags. Raising the cap or subtracting a fixed percentage would be simpler, but the excess depends on the block size and the channel count, so neither would be right in general. The format header can also state a number of samples per block, but I prefer the count that follows from the bytes, because a damaged field cannot make it too small.

A truncated file can end inside a block. I count the remainder by the same rule, and as zero frames if it cannot hold its headers. For mono IMA with a `blockAlign` of 256 and 600 data bytes, that is two blocks of 505 frames plus 169 frames from the last 88 bytes, 1179 in total, where the present formula gives 1206. The decoder may drop such a partial block, so the count leans towards the longer length there. If `blockAlign` is smaller than the headers, the result is `nullopt`. This also covers a zero `blockAlign`, because `w.channels` is already known to be non-zero and the headers then take at least 4 bytes.

Callers see two differences: ADPCM sounds report a shorter length, so some that were just over the cap are now accepted, and files with an impossible block size are refused before decoding. The PCM, float, A-law and mu-law calculation stays as it is. Tests should pin down the frame counts above for both tags, a file whose old estimate was over 600 seconds but whose real length is below it, and a `blockAlign` one byte short of the headers.

@@ -52,6 +52,27 @@
     return shape;
 }
 
+// An ADPCM block starts with a header for each channel, which holds that
+// channel's first samples whole; every byte after the headers is two samples.
+struct AdpcmLayout {
+    std::uint32_t headerBytes, headerSamples;  // for each channel
+};
+constexpr AdpcmLayout kMsAdpcm{7, 2};
+constexpr AdpcmLayout kImaAdpcm{4, 1};
+
+// The frames in the data, a cut last block counting for what is there of it;
+// nullopt when a block is too small for its headers. Needs channels != 0.
+std::optional<double> adpcmFrames(const WavShape& w, const AdpcmLayout& layout) {
+    const std::uint64_t header = std::uint64_t{w.channels} * layout.headerBytes;
+    if (w.blockAlign < header) return std::nullopt;
+    const auto framesIn = [&](std::uint64_t bytes) -> std::uint64_t {
+        if (bytes < header) return 0;
+        return (bytes - header) * 2 / w.channels + layout.headerSamples;
+    };
+    return static_cast<double>(w.dataBytes / w.blockAlign * framesIn(w.blockAlign) +
+                               framesIn(w.dataBytes % w.blockAlign));
+}
+
 std::optional<double> wavSeconds(std::span<const std::uint8_t> b) {
     const WavShape w = wavShape(b);
     if (!w.haveFormat || !w.haveData || w.channels == 0 || w.rate == 0) return std::nullopt;
@@ -64,13 +85,13 @@
             if (w.bits == 0) return std::nullopt;
             frames = static_cast<double>(w.dataBytes) * 8.0 / (w.channels * w.bits);
             break;
-        case 2:     // MS ADPCM
-        case 0x11:  // IMA ADPCM
-            // At most two samples a byte, and one more in each block's header.
-            if (w.blockAlign == 0) return std::nullopt;
-            frames = static_cast<double>(w.dataBytes) * 2.0 / w.channels +
-                     static_cast<double>(w.dataBytes / w.blockAlign + 1) * 2.0;
+        case 2:       // MS ADPCM
+        case 0x11: {  // IMA ADPCM
+            const auto counted = adpcmFrames(w, w.tag == 2 ? kMsAdpcm : kImaAdpcm);
+            if (!counted) return std::nullopt;
+            frames = *counted;
             break;
+        }
         default:
             return std::nullopt;
     }
